When the draw order names the same picture slot more than once, the full-scene plan repeats that slot for every mention. This wastes draw calls and leaves the slot both under and over its neighbours. Plan each slot at most once, at the position of its last mention, so that whatever ends up on top today stays on top. Orders without repeats must plan as they do now.

The slot loop in PlanFullScene runs once per DrawOrderEntry. It reads slotIndex, skips an index that is negative or not below slots.size(), and plans the slot for whatever remains. It keeps no record of the slots it has already handled, so two entries with the same slotIndex run the body twice on the same SceneItem. The second pass reads the same position, rotation, size and aspect factors. It therefore adds nothing new to the scene, only more work for the device and a second place in the drawing sequence.

Take two slots and an order whose slotIndex values are 0, 1, 0. Today the body runs for slot 0, then slot 1, then slot 0 again. According to the contract in the header, a slot with a loaded picture yields a frame, a picture and their two reflections, so with both pictures loaded the slots account for twelve steps. With the new selection the body runs for slot 1 and then slot 0, which gives eight. An order of -1, 1, 5 over the same two slots plans only slot 1, both today and afterwards, because the range check keeps its exact bounds.

The real choice is which mention to keep. Skipping a slot that has already been planned would be the shortest solution, but it keeps the first mention. In the 0, 1, 0 example that would leave slot 1 as the last one drawn, whereas today slot 0 is. Position in the order matters because later steps are drawn over earlier ones, so I keep the last mention. To do that I walk the order from back to front, mark each slot as taken when I first meet it, and return the collected indices reversed, so they are back in drawing order. An order without repeats comes out in the same sequence as it went in, minus the entries that are out of range.

I put this into a helper next to Step and Cube and move the range check there. The check has to come before the lookup in the taken flags anyway, since that vector has one flag per slot. The loop then receives only valid, distinct indices, and its body can index slots directly as before. The signature of PlanFullScene does not change, so the scene lifecycle code and the benchmark call it as they do now. The cost is a few small allocations per plan, which seems acceptable for a function that already builds and returns a vector. The distance field plays no part in the selection, just as the loop ignores it today.

A test should plan an order of 0, 1, 0 and expect the same sequence of slots as for 1, 0, since that pins down both the single drawing and the choice of the last mention. It should also mix a repeat with out-of-range indices. An empty order still selects no slots, and the existing test that expects three steps for it should keep passing.

@@ -32,6 +32,24 @@
 
 D3DXVECTOR3 Cube(float edge) { return D3DXVECTOR3(edge, edge, edge); }
 
+// The indices of the slots to draw, in drawing order. An entry naming a slot outside the slots
+// vector is skipped. A slot named by several entries is drawn once, at its last entry: later steps
+// are drawn over earlier ones, so the last entry is the one that decides what the slot covers.
+std::vector<int> SlotsToDraw(const std::vector<DrawOrderEntry>& order, size_t slotCount) {
+  std::vector<int> backToFront;
+  backToFront.reserve(order.size());
+  std::vector<bool> taken(slotCount, false);
+  // Walking from the end meets the last entry of each slot first.
+  for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+    const int slot = entry->slotIndex;
+    if (slot < 0 || static_cast<size_t>(slot) >= slotCount) continue;
+    if (taken[slot]) continue;
+    taken[slot] = true;
+    backToFront.push_back(slot);
+  }
+  return std::vector<int>(backToFront.rbegin(), backToFront.rend());
+}
+
 }  // namespace
 
 std::vector<DrawStep> PlanFullScene(const std::vector<SceneItem>& slots,
@@ -62,10 +80,8 @@
              ComposeMirrorWorld(MirrorObject, kObjectPosition, unit, still, 1.0f, 1.0f)));
   }
 
-  for (const DrawOrderEntry& entry : order) {
-    const int slot = entry.slotIndex;
-    // An entry naming a slot outside the slots vector is skipped.
-    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) continue;
+  // Every index from SlotsToDraw lies inside the slots vector and occurs once.
+  for (const int slot : SlotsToDraw(order, slots.size())) {
     const SceneItem& item = slots[slot];
     const D3DXVECTOR3 position(item.position), turn(item.rotationDeg);
     const float s = item.itemSize, u = item.widthFactor, h = item.heightFactor;
